The index program recognises the backup copy of a replaced version by its name, but it accepts names that it never gives. A copy dated 31.02.2024 or timed 25-61-00 counts as one, and so does "(ersetzte Fassung 1).bak", although the first copy carries no number. A file that a user named by hand can therefore be treated as one of the program's own copies of a replaced version. Such a name should count only if its date and time can exist and its number is written the way the program writes it. The names given to new copies must stay the same.

ErsetzteFassungNummer decides whether a file name is that of a copy of a replaced version, and which number it has. At present it matches the part after backupVom against a pattern made of digit groups: two digits, two digits, four digits, then three pairs for the time, then the text "(ersetzte Fassung" with an optional number. The pattern checks the shape of the date but not its value, so any digits in the right places pass.

Take the index file a.kdx and the name "a.kdx - Backup vom 31.02.2024 12-00-00 (ersetzte Fassung).bak". The pattern matches, the number group is empty, and the function returns 1. There is no 31 February, so ErsetzteFassungName cannot have produced this name from a valid time. With the new lines the digits reach QDate::isValid(2024, 2, 31), which is false, and the result is nullopt.

The number has a similar gap. ErsetzteFassungName writes " (ersetzte Fassung).bak" for any number up to 1 and adds the number only from 2 on. The pattern accepts [1-9] followed by up to three more digits, so "(ersetzte Fassung 1).bak" also returns 1. Two different files with the same time could then both claim to be the first copy, and the program itself writes only one of those two spellings.

This matters because the answer marks a file as the program's own. The clean-up of these copies probably relies on it when it chooses what may go, so a loose answer errs in the wrong direction. A user's file that is wrongly left out merely stays where it is, whereas one that is wrongly included may be handled as disposable.

For the number I could simply change the pattern so that a lone 1 no longer fits. That would state the rule a second time, in a different notation from the code that writes the name, and the two could drift apart again. I prefer to move the wording into one helper, FassungZusatz, which ErsetzteFassungName uses for writing. The recognising side reads the number, builds the same text with the helper, and compares it with what stands in the name. For "(ersetzte Fassung 1).bak" the helper yields the form without a number, the comparison fails, and the result is nullopt. Leading zeros fail the same way: "02" reads as 2, and the helper writes "2". The pattern can therefore accept one to four plain digits and leave the spelling to the comparison.

For the date I could build a QDateTime in local time and ask whether it is valid. That would be too strict. When the clocks go forward, an hour is missing in local time, and a copy made on a machine in another time zone may well carry a time from that hour. Checking the day with QDate::isValid and the time of day with QTime::isValid avoids this, because neither knows about time zones. A leap day such as 29.02.2024 passes, 29.02.2023 does not, and 25-61-00 fails on the hour already.

Ordinary names keep their result. "a.kdx - Backup vom 03.04.2024 10-20-30 (ersetzte Fassung 3).bak" returns 3 under the present pattern. Under the new lines the date and time are valid, FassungZusatz(3) gives " (ersetzte Fassung 3).bak", the texts are equal, and the result is again 3. Without a number, the result is 1 in both cases. Up to four digits are still accepted, so I do not tie recognition to however many numbers a caller is willing to try.

The names that are written do not change either. FassungZusatz takes over the condition nummer <= 1 and both texts exactly as ErsetzteFassungName has them, and that function still puts them behind BackupZusatz(jetzt) and passes the whole to NameNeben. Shortened names need no extra care: ZusatzNeben has already separated the addition from the name of the index file, and the new check looks only at that addition. The pattern also remains a static object that is built once, which is worth keeping because the question is asked for every file in the folder of the index file.

One point still has to be checked outside these lines. A file that no longer counts as a copy of a replaced version may still count as an ordinary backup copy, since EigeneSicherungskopie asks only for the prefix backupVom, the ending ".bak" and the same folder. That looser rule is its documented behaviour, so I leave it alone, and I do not claim that a file with an impossible date is safe from every kind of clean-up.

A test should pin down the round trip: for the numbers 1, 2 and 99, a name from ErsetzteFassungName must give back its number, including for an index file whose name is so long that it gets shortened. It should also expect nullopt for 31.02.2024, for 29.02.2023, for the time 25-61-00, and for the numbers written as 1 and 02. A valid 29.02.2024 belongs next to them as the counterpart, so that the check does not become too strict unnoticed.

@@ -1,7 +1,8 @@
 // Die Namen der Kopien neben der Indexdatei (Sicherungskopien, Kopien
 // ersetzter Fassungen, die Kopie einer Datei, die das Laden nicht ganz las)
 // und wie eine Kopie als die der Indexdatei erkannt wird, auch wenn ihr
-// Name gekürzt ist (NameMitZusatz).
+// Name gekürzt ist (NameMitZusatz). Als Kopie einer ersetzten Fassung gilt
+// nur ein Name, den ErsetzteFassungName so geschrieben haben kann.
 #include "IndexSicherungskopien.h"
 
 #include "common/Hilfen.h"
@@ -10,6 +11,7 @@
 #include "index/IndexSpeichern.h"
 #include "platform/Zwischennamen.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -49,6 +51,44 @@
     return backupVom + zeit;
 }
 
+// Was im Zusatz der Kopie einer ersetzten Fassung auf die Zeit folgt: die
+// erste trägt keine Nummer, erst ab der zweiten steht sie darin.
+QString FassungZusatz(int nummer)
+{
+    return nummer <= 1 ? QStringLiteral(" (ersetzte Fassung).bak")
+                       : QStringLiteral(" (ersetzte Fassung %1).bak").arg(nummer);
+}
+
+// Ob es den Tag (Gruppen 1 bis 3: Tag, Monat, Jahr) und die Uhrzeit (Gruppen
+// 4 bis 6) gibt. Beides einzeln, nicht als Ortszeit: eine Stunde, die hier
+// die Umstellung auf die Sommerzeit überspringt, gab es auf einem Rechner in
+// einer anderen Zeitzone.
+bool ZeitMöglich(const QRegularExpressionMatch& treffer)
+{
+    const auto zahl = [&treffer](int gruppe) { return treffer.capturedView(gruppe).toInt(); };
+    return QDate::isValid(zahl(3), zahl(2), zahl(1)) && QTime::isValid(zahl(4), zahl(5), zahl(6));
+}
+
+// Die Nummer der ersetzten Fassung, wenn rest (der Zusatz hinter backupVom)
+// einer ist, wie ErsetzteFassungName ihn schreibt.
+std::optional<int> FassungAusZusatz(QStringView rest)
+{
+    // Einmal gebaut: gefragt wird für jede Datei im Ordner der Indexdatei.
+    static const QRegularExpression muster(QStringLiteral(
+        "^(\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d)-(\\d\\d)-(\\d\\d)"
+        "( \\(ersetzte Fassung(?: (\\d{1,4}))?\\)\\.bak)$"));
+    const QRegularExpressionMatch treffer = muster.match(rest);
+    if (!treffer.hasMatch() || !ZeitMöglich(treffer))
+        return std::nullopt;
+    const QStringView ziffern = treffer.capturedView(8);
+    const int nummer = ziffern.isEmpty() ? 1 : ziffern.toInt();
+    // "(ersetzte Fassung 1)" oder "(ersetzte Fassung 02)" schreibt das
+    // Programm nie: so benannte ein anderer die Datei.
+    if (treffer.capturedView(7) != FassungZusatz(nummer))
+        return std::nullopt;
+    return nummer;
+}
+
 } // namespace
 
 QString SicherungskopieName(const QString& pfad, const QDateTime& jetzt)
@@ -58,9 +98,7 @@
 
 QString ErsetzteFassungName(const QString& pfad, const QDateTime& jetzt, int nummer)
 {
-    const QString fassung = nummer <= 1 ? QStringLiteral(" (ersetzte Fassung).bak")
-                                        : QStringLiteral(" (ersetzte Fassung %1).bak").arg(nummer);
-    return NameNeben(pfad, BackupZusatz(jetzt) + fassung);
+    return NameNeben(pfad, BackupZusatz(jetzt) + FassungZusatz(nummer));
 }
 
 bool EigeneSicherungskopie(const QString& indexdatei, const QString& kopie)
@@ -115,12 +153,6 @@
     const std::optional<QString> zusatz = ZusatzNeben(indexdatei, name, backupVom);
     if (!zusatz)
         return std::nullopt;
-    // Einmal gebaut: gefragt wird für jede Datei im Ordner der Indexdatei.
-    static const QRegularExpression muster(QStringLiteral(
-        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d \\(ersetzte Fassung(?: ([1-9]\\d{0,3}))?\\)\\.bak$"));
-    const QRegularExpressionMatch treffer = muster.match(QStringView(*zusatz).mid(backupVom.size()));
-    if (!treffer.hasMatch())
-        return std::nullopt;
-    return treffer.captured(1).isEmpty() ? 1 : treffer.captured(1).toInt();
+    return FassungAusZusatz(QStringView(*zusatz).mid(backupVom.size()));
 }
 
